The debugger tests check a deposit by its reply and by one examine command afterwards. If a deposit also overwrote a neighbouring variable, or a refused deposit changed something other than the variable being checked, that examine could miss it. The tests should pin that a successful deposit changes only the variable, element or field it names, and that a refused deposit changes no value. They should also pin that the examine commands leave the values alone, and that a deposit to a variable out of scope has no effect. Someone debugging a stopped program relies on this.

The deposit test runs each row of its table in two steps. It compares the reply to c.command with c.output, and then compares the answer to c.check with c.value. So after each deposit it looks at one thing, whatever c.check names. Nothing in that loop asks whether any other variable still holds its earlier value.

That matters because the variables of VARS are packed into one frame. The char c is one byte at offset 13 and the boolean b follows at 14. The array m ends at 88 and rec starts at 89. A deposit that stores too many bytes can therefore leave its own target correct and still damage the next variable. For a debugger this is a bad kind of mistake, since the user goes on reasoning from values that the tool itself has changed.

Take "deposit c := 'z'" and suppose the debugger stored a second, zero byte after the character. A row that expects the reply "z" and then "c : z" from examine c passes, although b has gone from TRUE to FALSE. If the test instead compares all the values before and after the command, the changed lines are "c : z" and "b : FALSE", while only "c : z" is expected, so the case fails and its message shows which variable was hit.

I could add further examine columns to the existing table, one for each neighbour. That makes every row longer, and it catches damage only where I thought to look. Comparing the whole set of values costs one extra column at most and covers the distant variables as well. It also suits refused deposits, where the expected difference is simply the empty string.

The values can come from show local or from examine with each name in turn. I prefer examine, because it is the command whose text for a single variable the tests already rely on, and the whole text is then just nine answers joined together. The fixture is the right home for this, as the examine, deposit and scope tests all need it. I name the variables explicitly, so a variable added to VARS later has to be added to that list too.

The comparison goes line by line and returns the new lines that differ from the line at the same position. This works because an array or record is written with one line per element or field, and a deposit to a simple value does not alter the number of lines. If the later text is longer, the extra lines count as changed. If it is shorter, the lines left over from the earlier text have to be reported too, otherwise a vanished value would pass unnoticed. Reading lines from a string needs sstream, which I include directly.

The new cases should sit at the borders. Depositing -1 to a[1] and a[10] covers both ends of that array, m[1,3] is the last element of the first row, and m[2,3] is the last integer before rec. For the last one the expected difference is the single line "    m[2][3] : -1"; if the store ran on into rec, the x line would show up as well. The long text deposited to s must appear only as '012345678', with b and a untouched. Copying a[10] to a[2] must change a[2] alone, which also shows that the source of an assignment is left as it was.

Refused deposits belong in the same table. A real for an integer, two characters for a char, a whole record on the left side, a missing colon and a number on the left side must each give no changed line. I do not repeat the messages there, because this test is about the values and not the wording. The examine table gets a similar check with little effort: take all the values before its loop and expect the same text after it, since reading a variable, even with a malformed command, should not write one.

Scope is the remaining route. With scope 1 selected, i is not a variable the command can reach, so "deposit i := 1" has to leave VARS alone. I deposit from there, return with "set scope 2" and expect no changed line. That uses the routine's number, next to the existing step that returns by name. I leave the reply to that deposit unpinned, because its exact text still has to be checked and the outcome is what counts.

One limit remains. The comparison sees what examine writes and not the raw bytes, so a change in the lowest bits of a real could disappear in its printed form. Comparing the program's stack bytes would be stricter, but it would tie the test to how the debugger and interpreter use that memory. The printed values are what the user reads, and the integer, char and boolean neighbours show damage clearly enough.

@@ -1,5 +1,7 @@
 // examine, deposit and show local on the variables of a stopped routine.
 #include "pl/debug/tests/debug_fixture.h"
+
+#include <sstream>
 
 namespace pl {
 namespace {
@@ -103,6 +105,26 @@
     if (PLDebugWindowActive()) RunPLDebugWindowCommand("quit", 0);
     DebugTest::TearDown();
   }
+
+  // Every variable of VARS as examine writes it, one after the other. VARS has to be in scope.
+  std::string AllValues() {
+    std::string all;
+    for (const char* name : {"i", "r", "c", "b", "s", "a", "m", "rec", "p"})
+      all += Command(std::string("examine ") + name);
+    return all;
+  }
+
+  // The lines of after that differ from the line at the same place in before; empty when the two
+  // texts are the same.
+  static std::string ChangedLines(const std::string& before, const std::string& after) {
+    std::istringstream oldLines(before), newLines(after);
+    std::string was, is, changed;
+    while (std::getline(newLines, is))
+      if (!std::getline(oldLines, was) || was != is) changed += is + "\n";
+    // A text that has become shorter is a change too.
+    while (std::getline(oldLines, was)) changed += "missing: " + was + "\n";
+    return changed;
+  }
 };
 
 TEST_F(VariablesTest, ExamineWritesValuesElementsRangesAndFields) {
@@ -138,7 +160,10 @@
       {"examine 5", "invalid examine command\n"},
       {"examine", "invalid examine command\nexamine command format: examine <var name>, eg. examine i\n"},
   };
+  const std::string before = AllValues();
   for (const Case& c : cases) EXPECT_EQ(Command(c.command), c.output) << c.command;
+  // Looking at variables, even with a faulty command, leaves them as they were.
+  EXPECT_EQ(ChangedLines(before, AllValues()), "");
 }
 
 TEST_F(VariablesTest, WholeStructuresAreShownPartByPart) {
@@ -195,6 +220,40 @@
   }
 }
 
+TEST_F(VariablesTest, ADepositChangesOnlyTheVariableItNames) {
+  struct Case {
+    const char* command;
+    const char* changed;  // the lines of AllValues that differ afterwards
+  };
+  // The variables lie side by side in the frame: c at 13 is followed by b at 14, and m ends at 88,
+  // right before rec at 89. A store of too many bytes would therefore show in a neighbour. The
+  // last five deposits are refused and change nothing.
+  const Case cases[] = {
+      {"deposit i := -1", "i : -1\n"},
+      {"deposit r := 5", "r : 5\n"},
+      {"deposit c := 'z'", "c : z\n"},
+      {"deposit b := false", "b : FALSE\n"},
+      {"deposit s := '0123456789abc'", "s : '012345678'\n"},
+      {"deposit a[1] := -1", "  a[1] : -1\n"},
+      {"deposit a[10] := -1", "  a[10] : -1\n"},
+      {"deposit a[2] := a[10]", "  a[2] : -1\n"},
+      {"deposit m[1,3] := -1", "    m[1][3] : -1\n"},
+      {"deposit m[2,3] := -1", "    m[2][3] : -1\n"},
+      {"deposit rec.x := -1", "  x : -1\n"},
+      {"deposit rec.y := 5", "  y : 5\n"},
+      {"deposit i := 5.0", ""},
+      {"deposit c := 'ab'", ""},
+      {"deposit rec := 1", ""},
+      {"deposit i = 1", ""},
+      {"deposit 3 := 1", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string before = AllValues();
+    Command(c.command);
+    EXPECT_EQ(ChangedLines(before, AllValues()), c.changed) << c.command;
+  }
+}
+
 TEST_F(VariablesTest, AStringDepositKeepsATabBetweenItsCharacters) {
   // The doubled backslash sends the two characters \t to the debugger, which makes the tab itself;
   // examine then writes it back as a raw tab.
@@ -212,6 +271,12 @@
   EXPECT_EQ(Command("set scope 3"), "invalid scope\n");
   Command("set scope vars");
   EXPECT_EQ(Command("examine i"), "i : 7\n");
+  // From the main body's scope a deposit cannot reach i, so VARS keeps all its values.
+  const std::string before = AllValues();
+  Command("set scope 1");
+  Command("deposit i := 1");
+  Command("set scope 2");
+  EXPECT_EQ(ChangedLines(before, AllValues()), "");
 }
 
 }  // namespace
